A stored battle survives a server restart, but the tables may no longer name its map afterwards. Reporting such a battle then throws: the character gets nothing for the recorded drops and the battle stays open, so each further report fails the same way. Such a report should end as a loss that still credits claimed items up to the recorded drops, without award or progress, and closes the battle. It should leave an audit entry of its own and not count as an excessive claim. Drop requests in such a battle should get an empty reply.

A battle is stored when it is opened and loaded again by later requests, and the declaration of `BattleSession` says it is meant to survive reconnects and server restarts. The tables have no such continuity: a restart can bring in a set in which a map has been removed. The stored `MapId` then points at a row that does not exist. Opening a battle checks the map against the tables of that moment, and this says nothing about the tables in force when the report arrives.

In `BattleGameOver`, once the battle is loaded and its `MapId` matches the request, the first step is `BattleMapOf(context.World.Tables, battle->MapId)`. That function throws `std::runtime_error` when `MapCfg` lacks the row. Everything of use to the player comes after that call: building the ledger, crediting the claim and `CloseBattle`. The throw therefore costs the character the recorded drops and also leaves the battle in storage. A second report loads the same battle and fails at the same call.

Failed requests run in a savepoint that is undone, so nothing is half written, and the player probably receives the generic failure reply. The next challenge does free the character, because `OpenBattle` closes a battle that is still open, but it does so as a loss with no reward. The drops in the ledger are gone for good, although the server itself recorded them and needs no map to know what they are.

That observation decides the shape of the solution. The map is needed for three things in the report: judging the win through `PlausibleWin`, adding `map.Award`, and advancing progress. The ledger comes from the battle alone. So a missing map should disable exactly those three things and leave the rest of the report running. The handler already has a path like that, since a refused win continues as a loss whose drops can still be credited.

I considered catching the exception around `BattleMapOf`, but a catch would treat an expected state as an error and could swallow other faults if its scope grew. I also considered returning early with the loss reply used for a report without a battle. That would avoid the throw, yet it would either leave the battle open or discard the ledger, and both are part of the problem. A plain lookup in `m_MapCfgDic` that yields null states the case directly.

I put that lookup into a small helper, `StoredMapOf`, because the drop requests need the same answer. `OpenBattleOf` currently returns whatever `LoadBattle` finds, and the drop functions then work on a battle whose map is gone. They have to consult the map's cages and resource, so they probably throw as well. With the check in `OpenBattleOf`, such a battle is treated as having nothing to drop, which is what the function already reports before a character exists. It does not delete the battle, because the report still has to credit the ledger.

Take a battle on map 2001 with 5 of item 101 in its ledger, after 2001 has left the tables. The client reports a win and claims 7 of item 101, which is 5 drops plus an award of 2. Under the present lines `BattleMapOf` throws, 0 items are credited and the battle remains. Under the new lines `map` is null, `accepted` is false, and the ledger stays at 5. The character receives 5 of item 101, `GameResult` is false and the battle is closed.

If map 2001 is still in the tables and the win is plausible, the same report gives 7 both before and after: the award of 2 joins the 5 in the copied ledger, as the comment there describes. If the win is implausible, `battle_win_refused` is recorded with the same text, and the report goes on as a loss. I move that judgement into `AcceptWin`, which takes a `MapCfg` reference, so it can only be called once the map is known to exist.

The audit entries need some care. `RequestContext` describes `Audit` as a record of cheat signals and developer use, and a player whose map was removed has done nothing suspicious. A claimed win on a missing map therefore does not produce `battle_win_refused`. The fault should not vanish silently either, since today the exception at least makes it noticeable. A separate kind, `battle_map_missing`, names the map and says that the battle was closed as a loss.

The same reasoning applies to `battle_claim_clipped`. In the example the client claims 7 against a ledger of 5, so `clipped` becomes true. The excess of 2 is only the award, which a client that still has the map can honestly include. I keep the cut itself, because without the map row the server has no award to compare against, but I record the clipped entry only when the map exists. For known maps the condition and the text stay as they are.

`AdvanceAfterWin` still takes a map reference and is still called only when `accepted` is true. Since `accepted` now requires a non-null `map`, the dereference there is safe, and so is the one for `Award`. `ChallengeFuBen` should keep its strict check, because opening a battle on an unknown map is a different matter from finishing one that was valid when it began. One thing still has to be checked: how `GrantItem` treats an item that left the tables together with its map. I do not change that.

A test should store a battle with a ledger on a map id absent from the tables and report it as a win. It should expect the success result, `GameResult` false, the ledger amount credited, one `battle_map_missing` entry and neither of the other two kinds. A repeated report should then credit nothing. A loss report on the same kind of battle should credit the drops too. Both drop requests should return an empty dictionary and leave the battle stored, and a report on a known map should still add the award.

@@ -3,7 +3,9 @@
  * and stores a new battle; each drop request loads that battle, lets DropForKill or DropForVein
  * change it and saves it; the report loads it again, credits items, advances progress and deletes
  * it. The stored row is what links these requests, so a report can credit no more than the server
- * recorded, plus the map's award on an accepted win.
+ * recorded, plus the map's award on an accepted win. A stored battle can outlast its map's row in
+ * the tables, as it survives a restart that loads new ones. It then drops nothing more, and its
+ * report ends as a loss that still credits the recorded drops.
  */
 #include "server/game/battle/BattleHandlers.h"
 
@@ -46,10 +48,21 @@
     return wire;
 }
 
+/// The map row of a stored battle, or null when the tables no longer name its map. A battle is opened only on a
+/// known map, but the tables may have changed since; BattleMapOf would throw here.
+const MapCfg* StoredMapOf(const ConfigTables& tables, const BattleSession& battle) {
+    return tables.m_MapCfgDic.Find(battle.MapId);
+}
+
+/// The battle a drop request may draw from, if any.
 std::optional<BattleSession> OpenBattleOf(RequestContext& context) {
     // Before the character exists (the opening story battle) there is no battle, so nothing drops.
     if (context.Session.CharacterId == 0) return std::nullopt;
-    return LoadBattle(context.Db(), context.Session.CharacterId);
+    std::optional<BattleSession> battle = LoadBattle(context.Db(), context.Session.CharacterId);
+    // Without its map the battle has no cages or veins left to drop from. It stays stored, because
+    // its report still credits what the ledger holds.
+    if (battle && StoredMapOf(context.World.Tables, *battle) == nullptr) return std::nullopt;
+    return battle;
 }
 
 Reply ChallengeFuBen(RequestContext& context, const MsgChallengeFuBen& request) {
@@ -177,6 +190,14 @@
         {cid, std::int64_t{map.Area}, std::min<std::int64_t>(reached + 1, kHighestAbyssFloor)});
 }
 
+/// Judges a win the client claims for battle on map; a refused one leaves an audit entry.
+bool AcceptWin(int minSeconds, RequestContext& context, const BattleSession& battle, const MapCfg& map) {
+    if (PlausibleWin(map, CagesOf(context.World.Tables, map), battle, context.NowMs(), minSeconds)) return true;
+    context.Audit("battle_win_refused", "map " + std::to_string(map.ID) + " after " +
+                                            std::to_string(context.NowMs() - battle.StartedAtMs) + " ms");
+    return false;
+}
+
 Reply BattleGameOver(int minSeconds, RequestContext& context, const MsgBattleGameOver& request) {
     auto reply = ReplyOf<MsgBattleGameOver>();
     reply->MapID = request.MapID;
@@ -192,19 +213,20 @@
     // A report of no battle (or of another map) still gets its result window: a loss with nothing credited.
     if (!battle || battle->MapId != request.MapID) return reply;
 
-    const MapCfg& map = BattleMapOf(context.World.Tables, battle->MapId);
-    // GameResult is only the client's claim, and PlausibleWin is asked only when it claims a win.
-    // A refused win goes on as a loss: the drops in the ledger can still be credited, but not the
-    // award or any progress.
-    const bool accepted = request.GameResult &&
-                          PlausibleWin(map, CagesOf(context.World.Tables, map), *battle, context.NowMs(), minSeconds);
-    if (request.GameResult && !accepted)
-        context.Audit("battle_win_refused", "map " + std::to_string(map.ID) + " after " +
-                                                std::to_string(context.NowMs() - battle->StartedAtMs) + " ms");
+    // Null when the tables lost the map after the challenge. Throwing here would keep the battle
+    // open and fail every further report of it, so it is closed below like any other.
+    const MapCfg* map = StoredMapOf(context.World.Tables, *battle);
+    if (map == nullptr)
+        context.Audit("battle_map_missing",
+                      "map " + std::to_string(battle->MapId) + " is not in the tables, battle closed as a loss");
+    // GameResult is only the client's claim, and AcceptWin is asked only when it claims a win on a
+    // map the tables still name. Any other report goes on as a loss: the drops in the ledger can
+    // still be credited, but not the award or any progress.
+    const bool accepted = request.GameResult && map != nullptr && AcceptWin(minSeconds, context, *battle, *map);
     ItemBill ledger = battle->Ledger;
     // The award joins a copy of the ledger, so it raises the limit for this report alone: 5
     // dropped and 2 awarded allow a claim of 7.
-    if (accepted) AddCounts(ledger, BillOf(map.Award));
+    if (accepted) AddCounts(ledger, BillOf(map->Award));
 
     bool clipped = false;
     for (const auto& [item, claimed] : request.ItemDic) {
@@ -216,8 +238,11 @@
         clipped = clipped || credit < claimed;
         if (credit > 0) GrantItem(context.Db(), context.World.Tables, cid, item, credit, *reply->ItemList);
     }
-    if (clipped) context.Audit("battle_claim_clipped", "map " + std::to_string(map.ID) + " claimed beyond its drops");
-    if (accepted) AdvanceAfterWin(context.World, cid, *battle, map);
+    // On a map missing from the tables an honest claim may include the award the server can no
+    // longer look up. The claim is still cut to the ledger, but that is no sign of cheating.
+    if (clipped && map != nullptr)
+        context.Audit("battle_claim_clipped", "map " + std::to_string(map->ID) + " claimed beyond its drops");
+    if (accepted) AdvanceAfterWin(context.World, cid, *battle, *map);
     // With the row gone, a repeated report finds no battle and gets the loss reply, so one ledger
     // is not credited twice.
     CloseBattle(context.Db(), cid);
